When adding an entry to an archive fails, `lastErrno()` does not give the system's reason. For a missing input file, the caller gets only "not a readable file" and no `ENOENT`. The same is true when memory runs out or when libzip cannot start the archive because of a system error. The number can also be left over from an earlier failure, for example after a call made with no archive open. In these cases, `lastErrno()` should hold the system error behind the failure that `lastError()` describes, or 0 if there is none. Message texts should stay the same.

The header documents `lastErrno()` as the system's error number behind the last failure, else 0. `commit()` already works towards that when `zip_close()` fails: it asks libzip whether the error is of type `ZIP_ET_SYS` and takes the system code if so. The failure branches in `addFile()`, `addBuffer()` and `checkEntryName()` record the failure only through `fail()`, which leaves `m_errno` alone by design. The number therefore keeps whatever value it had before, even when `stat()` has just put a useful one in `errno`.

Take a fresh archive where `m_errno` is 0 and a call `addFile("b.pdf", path)` whose `path` does not exist. At present `stat()` fails, the message is "not a readable file: " plus the path, and `lastErrno()` still answers 0. With the new code the message is identical and `lastErrno()` answers `ENOENT`. A caller can then tell a missing file from one in a folder it may not search, which gives `EACCES`, without parsing text.

The opposite mistake exists too. Suppose `commit()` fails in `zip_close()` on a full disk and leaves `m_errno` at `ENOSPC`. If the caller then uses `addBuffer()` without a new `create()`, the message becomes "no archive is open" while the number still says `ENOSPC`. Filling in more numbers would make such leftovers more common: a missing file followed by the entry name "../evil" would pair an unsafe name with `ENOENT`. So failures without a system cause have to store 0 explicitly, both in `checkEntryName()` and at the top of `commit()`.

I considered clearing `m_errno` at the start of each add, which is shorter, but it is wrong for a broken archive. After one failed `addFile()`, a later successful `addBuffer()` would wipe the number while `m_error` still described the missing file, and `commit()` would then refuse with that old message and a 0. Changing the number only where the message changes keeps the two together. `commit()` puts the saved message back on that path and leaves `m_errno` untouched, so the refusal carries the number of the failed add as well. Giving `fail()` a second parameter would also work, but it is a declared member, and a change to the header is more than this needs.

The test for `ZIP_ET_SYS` is now needed in several places, so I move it out of `commit()` into a small file-local function that takes a `zip_error_t*`. For the archive handle it receives the result of `zip_get_error()`, and in `create()` it receives the local `err`. A duplicate entry name is an error of libzip's own, so it gives 0, which is right because no system call failed.

The `zip_open()` failure in `create()` needs care with order. `zip_error_init_with_code()` copies the current `errno` into the error, but today `unlink()` runs before it and may overwrite that value. I initialise `err` and read its number first, and remove the temporary file afterwards. The error text still comes from `zip_error_strerror()`, and `zip_error_fini()` still runs last.

Two smaller cases need a decision. A path that exists but is not a regular file, such as a folder, fails without any failed system call, so I store 0 instead of inventing `EISDIR`. That means splitting the combined condition in `addFile()`, with the same message in both branches. When `malloc()` answers null in `addBuffer()`, I store `ENOMEM` directly, since that is what the failure means.

Callers of this class chain `create()`, the adds and `commit()` with `&&`, and those results do not change. A test should add a missing file and expect `ENOENT`, then call `commit()` and expect false with the same number. It should also follow the missing file with an unsafe name and expect 0, add a folder and expect 0, and call `addBuffer()` after a failed `commit()` and expect 0. The `zip_open()` and `malloc()` failures are hard to provoke, so I would check those by reading.

@@ -24,7 +24,13 @@
 
 QXZipWriter::~QXZipWriter() { discard(); }
 
-// Leaves m_errno alone; callers with a system error set it themselves.
+// The system's error number inside a libzip error, or 0 when no system call is behind it.
+static int systemErrno(zip_error_t* error) {
+    return libZip().zip_error_system_type(error) == ZIP_ET_SYS ? libZip().zip_error_code_system(error) : 0;
+}
+
+// Leaves m_errno alone; callers see to it that it goes with the message: the system's error
+// number, or 0 when there is none.
 bool QXZipWriter::fail(const std::string& what) {
     m_error = what;
     m_broken = true;
@@ -67,10 +73,12 @@
     // is not taken for an archive to read.
     m_zip = libZip().zip_open(m_tempPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!m_zip) {
+        // The error copies errno, so it is set up before unlink() can change that.
+        zip_error_t err;
+        libZip().zip_error_init_with_code(&err, code);
+        m_errno = systemErrno(&err);
         ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
-        zip_error_t err;
-        libZip().zip_error_init_with_code(&err, code);
         fail(std::string("cannot start archive: ") + libZip().zip_error_strerror(&err));
         libZip().zip_error_fini(&err);
         return false;
@@ -80,22 +88,38 @@
 }
 
 bool QXZipWriter::checkEntryName(const std::string& entryName) {
-    if (!m_zip) return fail("no archive is open");
+    if (!m_zip) {
+        m_errno = 0;
+        return fail("no archive is open");
+    }
     // Uses the reader's own rule, so extractAll() will not refuse the name later.
-    if (safeEntryPath(entryName).empty()) return fail("unsafe entry name: " + entryName);
+    if (safeEntryPath(entryName).empty()) {
+        m_errno = 0;
+        return fail("unsafe entry name: " + entryName);
+    }
     return true;
 }
 
 bool QXZipWriter::addFile(const std::string& entryName, const std::string& filePath) {
     if (!checkEntryName(entryName)) return false;
     struct stat st {};
-    if (::stat(filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(filePath.c_str(), &st) != 0) {
+        m_errno = errno;
         return fail("not a readable file: " + filePath);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        m_errno = 0;
+        return fail("not a readable file: " + filePath);
+    }
     zip_source_t* src = libZip().zip_source_file(m_zip, filePath.c_str(), 0, -1);
-    if (!src) return fail(std::string("cannot read ") + filePath + ": " + libZip().zip_strerror(m_zip));
+    if (!src) {
+        m_errno = systemErrno(libZip().zip_get_error(m_zip));
+        return fail(std::string("cannot read ") + filePath + ": " + libZip().zip_strerror(m_zip));
+    }
     // On success the archive owns src; on failure it is still ours to free. Without
     // ZIP_FL_OVERWRITE, a name already in the archive is an error.
     if (libZip().zip_file_add(m_zip, entryName.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+        m_errno = systemErrno(libZip().zip_get_error(m_zip));
         libZip().zip_source_free(src);
         return fail(std::string("cannot add ") + entryName + ": " + libZip().zip_strerror(m_zip));
     }
@@ -107,16 +131,21 @@
     // libzip frees the copy with the source.
     void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
     // Empty input asks for 1 byte, as malloc(0) may answer null and look like a failure.
-    if (!copy) return fail("out of memory");
+    if (!copy) {
+        m_errno = ENOMEM;
+        return fail("out of memory");
+    }
     if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), static_cast<char*>(copy));
     // The final 1 hands copy over to the source. Until that succeeds copy is freed here;
     // afterwards zip_source_free() does it, and freeing both would be a double free.
     zip_source_t* src = libZip().zip_source_buffer(m_zip, copy, bytes.size(), 1);
     if (!src) {
         std::free(copy);
+        m_errno = systemErrno(libZip().zip_get_error(m_zip));
         return fail(std::string("cannot add ") + entryName + ": " + libZip().zip_strerror(m_zip));
     }
     if (libZip().zip_file_add(m_zip, entryName.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+        m_errno = systemErrno(libZip().zip_get_error(m_zip));
         libZip().zip_source_free(src);
         return fail(std::string("cannot add ") + entryName + ": " + libZip().zip_strerror(m_zip));
     }
@@ -124,8 +153,12 @@
 }
 
 bool QXZipWriter::commit() {
-    if (!m_zip) return fail("no archive is open");
-    // An archive that lacks an entry the caller tried to add must not replace the target.
+    if (!m_zip) {
+        m_errno = 0;
+        return fail("no archive is open");
+    }
+    // An archive that lacks an entry the caller tried to add must not replace the target. The
+    // message and m_errno stay those of the failed add.
     if (m_broken) {
         const std::string why = m_error;
         discard();
@@ -151,8 +184,7 @@
         // A failed zip_close() leaves the archive open, so the message and the error number are
         // read before discard() releases it.
         const std::string why = std::string("cannot write archive: ") + libZip().zip_strerror(m_zip);
-        zip_error_t* error = libZip().zip_get_error(m_zip);
-        const int system = libZip().zip_error_system_type(error) == ZIP_ET_SYS ? libZip().zip_error_code_system(error) : 0;
+        const int system = systemErrno(libZip().zip_get_error(m_zip));
         discard();
         m_errno = system;
         return fail(why);
